When the merged notes come to more than a notes database can hold, the sync is refused only after the handheld's categories have been rewritten, notes deleted there and the PC's notes sent. The PC file is left alone, but the handheld is already changed for a sync that cannot finish.

Such a sync should be refused before it changes any category or note on the handheld, with the same reason text as today. A sync that fits should make the same handheld changes in the same order. If writing the categories fails, conflicts may now already be logged and counted.

The size limit sits at the very end of `Decide`. The present code compares `m_Out.size()` with `kPdbMaxRecords` and stops with "the PC was not changed". That statement is true, but it covers half of the situation. By then the handheld has received the category table, the deletions and every new or replaced note, because each of those calls is made earlier on the way to that check.

The cause is that deciding and writing are interleaved. The deletion loop tests an ID and calls `DeleteRecord` in the same iteration. The send loop looks for a content match for one note, writes that note if there is none, and then moves to the next. `MergeCategories` ends by calling `WriteAppBlock`. At no point is the whole plan known while the handheld is still untouched.

None of this is necessary. The size of the result does not depend on anything the handheld answers to a write. It depends on which PC notes are removed, which conflicts keep a second version, which handheld notes are appended, and which new PC notes turn out to be on the handheld already. All of that comes from records that have been read before the first write.

So I split the second half of `Decide` into a planning part and a writing part. Planning collects the IDs to delete in a `deletions` vector, pairs new notes by content, and adds up a `total`. If `total` is above `kPdbMaxRecords`, the sync stops there. Only after that do the category write, the deletions and the sends happen, in the order they have now.

A cheaper idea is to compare the handheld's note count plus the PC's note count with the limit at the start. That would be wrong, because most notes usually exist on both sides and would be counted twice. Two sides with 20000 shared notes each would be refused although the result is 20000 notes. The pairing has to be finished before the count means anything.

The count itself must equal what `m_Out` ends up holding. Each PC note that is not removed gives one entry plus one for each handheld version in `after`. Each note in `appended` gives one, and each pool entry that no PC note took gives one more. I count that last group with `std::count` over `used`, and leave the loop that moves those notes into `appended` where it is, after the sends. `notesAddedToPc` is therefore still raised for them at the same point as today.

Take a slow sync with 32000 notes shared, 500 that exist only on the PC and 300 that exist only on the handheld. The result is 32800 notes, 33 over the limit of 32767. The present lines call `Send` for all 500 PC notes and refuse at the end, provided the handheld accepts them all. A real handheld probably gives up by itself partway, which is no better: the person sees a handheld error, and several hundred notes have been written. With the new lines `total` is 32800 before any `WriteRecord`, so nothing is sent and the reason names 32800.

Now change only the last figure, so that the handheld has 200 notes of its own. The result is 32700. Both the present and the new lines write the 500 PC notes and go on to build `m_Out`. A result of exactly 32767 also passes, since the comparison stays a strict greater-than.

Pairing moves into its own loop, and I want it to choose exactly the same partners. It walks the PC notes in the same order, looks up the same key and confirms with `same`, and `used` still prevents one pool record from serving two notes. When a partner is found, the note takes its ID and `sendNew` is cleared, so the send loop skips it without needing another flag. Notes marked `sendReplace` are not paired today and are not paired afterwards.

The category table needs more care, because its write sits in `MergeCategories`, which runs before `Decide`. If I left it there, a refused sync would still change the handheld's categories. I make `MergeCategories` only compute the table and let `Decide` write it once the total is accepted. Today there are two writing conditions: always when the handheld had no table, and only on a difference otherwise. One comparison covers both, because an empty `m_HhAppInfo` has a different size from `m_AppInfo`. I check the size first, so `std::equal` never reads past an empty vector.

The `m_Open` test in the branch for a missing table goes away with the write. `Exchange` probably returns before `MergeCategories` when no database is open, and `Decide` already calls the handheld for deletions and sends without testing it. `MergeCategories` keeps its `bool` result because its declaration is fixed in the class and `Exchange` chains on it, although it no longer has a way to fail.

One side effect is visible. If `WriteAppBlock` fails, `Decide` has already gone through the records, so the log may hold conflict lines and the report may hold counts that a failure at that point does not leave today. The stop reason is still the same text, and no note has been written. I accept this, since a failed note write already leaves such lines behind. The deletion handling keeps its tolerance as well: NotFound still counts as deleted, and any other error still stops the sync.

The duplicate ID check has to stay at the end, because it concerns IDs that the handheld assigns while notes are being written. Its comment speaks of both limits, so I reword it to cover the IDs alone. The comments that describe `MergeCategories` as writing the table also need correcting, including the one about a newly created handheld database. I keep the refusal text unchanged: it remains true, and something may match on it.

A test should use a handheld double that records its commands. An oversized merge should give no `WriteAppBlock`, `DeleteRecord` or `WriteRecord` and should name the right total, and a result of 32767 should go through. A smaller fast sync that has a category change, a deletion and a new PC note should show those three commands in that order. A note already on the handheld under another ID should still be paired and not written. The oversized case needs a large notes file, since a note has a 2032-byte header, so it probably belongs among the slower tests.

@@ -145,8 +145,8 @@
         if (!m_PcExists)
             return true; // no notes on either side
         // On this path the count, the ID lists and the app block are never read from the handheld.
-        // MergeCategories then writes the PC's table, and every PC note goes to the handheld as
-        // new.
+        // MergeCategories then takes the PC's table whole; Decide writes it and sends every PC note
+        // as new.
         DlpCreateDbParams p;
         p.creator = kCreator;
         p.type = kNotesType;
@@ -317,19 +317,17 @@
 
 // m_PcMap maps a PC category index to its merged slot, and m_HhMap maps a handheld category to its
 // merged slot. Both start as identity; slot 0 is where notes of an unplaced category end up.
+// The merged table is only worked out here, in m_AppInfo. Decide writes it to the handheld once it
+// is certain that the synchronized notes fit.
 bool NotesConduit::MergeCategories() {
     const std::array<uint8_t, kAppInfoBytes>& pcInfo = m_Pc->AppInfo();
     for (size_t i = 0; i < 16; ++i)
         m_PcMap[i] = m_HhMap[i] = uint8_t(i);
-    // This path uses the PC's table whole, even when there is no PC file, and writes it to the
-    // handheld.
+    // This path uses the PC's table whole, even when there is no PC file.
     if (m_HhAppInfo.empty()) {
         // Nothing on the handheld: the PC's table as it is.
         std::copy(pcInfo.begin(), pcInfo.end(), m_AppInfo.begin());
         m_Merged = ParseCategories(m_AppInfo.data());
-        if (m_Open)
-            return m_Ctx.Check(m_Ctx.client.WriteAppBlock(m_Handle, m_AppInfo),
-                               "writing the categories to the handheld");
         return true;
     }
     // The merged table starts as the handheld's bytes, so the handheld's slots keep their
@@ -435,11 +433,6 @@
         }
     }
     m_Merged = merged;
-    // Compared with the handheld's original bytes, so the table is written back only when merging
-    // changed it.
-    if (!std::equal(m_AppInfo.begin(), m_AppInfo.end(), m_HhAppInfo.begin()))
-        return m_Ctx.Check(m_Ctx.client.WriteAppBlock(m_Handle, m_AppInfo),
-                           "writing the categories to the handheld");
     return true;
 }
 
@@ -484,10 +477,12 @@
     return MergeCategories() && Decide(m_HhRecords);
 }
 
-// Works in passes. It pairs each handheld record with the PC note of its ID, marks the remaining
-// PC notes to send, and deletes on the handheld what the PC deleted. It then sends notes or pairs
-// them by content, and finally builds m_Out. Nothing reaches the PC file here; SavePc writes
-// m_Out.
+// Plans first and changes the handheld afterwards. The plan pairs each handheld record with the PC
+// note of its ID, marks the remaining PC notes to send, collects what the PC deleted, pairs new
+// notes by content and counts the notes that result. A result too large for a notes database stops
+// the sync there, with the handheld's categories and notes as they were. Otherwise the categories
+// are written, then the deletions made, then the notes sent, and finally m_Out is built. Nothing
+// reaches the PC file here; SavePc writes m_Out.
 bool NotesConduit::Decide(std::vector<HhRecord>& records) {
     if (m_Ctx.stopped)
         return false;
@@ -614,20 +609,14 @@
     }
 
     // Deleted on the PC since the last sync, unchanged on the handheld.
+    std::vector<uint32_t> deletions;
     if (!slow) {
-        // An ID the last sync saw that the PC no longer has is deleted on the handheld when the
-        // handheld did not report it and still lists it. NotFound is taken as already deleted and
-        // is still counted.
-        for (uint32_t id : m_State->noteIds) {
-            if (byId.count(id) || reported.count(id) ||
-                !std::binary_search(m_HhIds.begin(), m_HhIds.end(), id))
-                continue;
-            const DlpStatus s = m_Ctx.client.DeleteRecord(m_Handle, 0, id);
-            if (!s.IsHandheldError(uint16_t(DlpErrorCode::NotFound)) &&
-                !m_Ctx.Check(s, "deleting a note on the handheld"))
-                return false;
-            ++rep.notesDeletedOnHandheld;
-        }
+        // An ID the last sync saw that the PC no longer has is to be deleted on the handheld when
+        // the handheld did not report it and still lists it.
+        for (uint32_t id : m_State->noteIds)
+            if (!byId.count(id) && !reported.count(id) &&
+                std::binary_search(m_HhIds.begin(), m_HhIds.end(), id))
+                deletions.push_back(id);
     }
 
     // New notes of the PC that are already on the handheld (written by a sync that
@@ -641,24 +630,55 @@
             ContentKey(pool[i]->data.data(), pool[i]->data.size(), hhCategory(pool[i]->category)),
             i);
     for (PcNote& p : pc) {
+        // Only notes going to the handheld as new are paired. A paired note takes the handheld's
+        // ID and is no longer sent.
+        if (!p.sendNew || p.remove)
+            continue;
+        auto range = poolByKey.equal_range(
+            ContentKey(p.item->RecordData(), p.item->RecordSize(), p.category));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (used[it->second] || !same(p, *pool[it->second]))
+                continue;
+            used[it->second] = true;
+            p.id = pool[it->second]->id;
+            p.sendNew = false;
+            break;
+        }
+    }
+
+    // The plan is complete, so the size of the result is known before the handheld is changed:
+    // the PC's notes that stay, the handheld's versions kept beside them, and the handheld's notes
+    // the PC gains, which include the pool records nothing was paired with.
+    size_t total = appended.size() + size_t(std::count(used.begin(), used.end(), false));
+    for (const PcNote& p : pc)
+        if (!p.remove)
+            total += 1 + p.after.size();
+    if (total > size_t(kPdbMaxRecords))
+        return m_Ctx.Stop("The synchronized notes would be " + std::to_string(total) +
+                          ", more than a notes database can hold; the PC was not changed");
+
+    // From here on the handheld is changed. The categories go first, so that the notes sent after
+    // them refer to slots that exist. They are compared with the handheld's original bytes and
+    // written only when they differ; a handheld without a table has an empty block and always gets
+    // one.
+    const bool sameTable = m_HhAppInfo.size() == m_AppInfo.size() &&
+                           std::equal(m_AppInfo.begin(), m_AppInfo.end(), m_HhAppInfo.begin());
+    if (!sameTable && !m_Ctx.Check(m_Ctx.client.WriteAppBlock(m_Handle, m_AppInfo),
+                                   "writing the categories to the handheld"))
+        return false;
+    // NotFound is taken as already deleted and is still counted.
+    for (uint32_t id : deletions) {
+        const DlpStatus s = m_Ctx.client.DeleteRecord(m_Handle, 0, id);
+        if (!s.IsHandheldError(uint16_t(DlpErrorCode::NotFound)) &&
+            !m_Ctx.Check(s, "deleting a note on the handheld"))
+            return false;
+        ++rep.notesDeletedOnHandheld;
+    }
+    for (PcNote& p : pc) {
         if (!(p.sendNew || p.sendReplace) || p.remove)
             continue;
         const uint8_t* data = p.item->RecordData();
         const size_t size = p.item->RecordSize();
-        // Only notes going to the handheld as new are paired. A paired note takes the handheld's
-        // ID and is not written again.
-        if (p.sendNew) {
-            bool paired = false;
-            auto range = poolByKey.equal_range(ContentKey(data, size, p.category));
-            for (auto it = range.first; it != range.second && !paired; ++it)
-                if (!used[it->second] && same(p, *pool[it->second])) {
-                    used[it->second] = true;
-                    p.id = pool[it->second]->id;
-                    paired = true;
-                }
-            if (paired)
-                continue;
-        }
         uint32_t newId = 0;
         bool sent = false;
         if (!Send(p.sendNew ? 0 : p.id, p.item->attributes, p.category, data, size, newId, &sent))
@@ -728,11 +748,8 @@
     // A merged category table that differs from the PC's also forces a rewrite.
     if (!std::equal(m_AppInfo.begin(), m_AppInfo.end(), m_Pc->AppInfo().begin()))
         m_PcChanged = true;
-    // Both limits are checked before anything is written to the PC, so a stop here leaves the PC
-    // file untouched.
-    if (m_Out.size() > size_t(kPdbMaxRecords))
-        return m_Ctx.Stop("The synchronized notes would be " + std::to_string(m_Out.size()) +
-                          ", more than a notes database can hold; the PC was not changed");
+    // The IDs the handheld gave to new notes are known only now. They are checked before anything
+    // is written to the PC, so a stop here leaves the PC file untouched.
     std::unordered_set<uint32_t> ids;
     for (const OutNote& o : m_Out)
         if (o.id != 0 && !ids.insert(o.id).second)
